The fatal-text tests leave part of the documented behaviour unchecked. The escaping cases cover just two bidirectional characters, and each line-breaking test uses a single measure, so no case shows what happens when the code-point limit and the box's width both matter. The tests also do not check that the measure is given only unspaced runs, or that text which is already broken stays as it is. Please cover these, along with tabs and line feeds ending a run, several long runs in one text, and empty text. Otherwise a regression could garble the error box unnoticed.

The header makes fairly exact promises about both functions, and the tests pin only some of them. For fatal_log_text, the table has a row with the right-to-left override U+202E and its closing U+202C, a row with bell and escape, and a row in which line feeds and tabs stay. The header speaks of every bidirectional character, so an escaper that knew just those two code points would pass the table and still let an isolate or an embedding through into the launcher's own sentence.

For break_long_runs, both loops do the same thing: they call the function once with the measure of that test, any_width or three_bytes, and compare the result with c.broken. That is a good check of the output, but it says nothing about how the measure is used. The RunFits comment promises that a run contains no space, tab or line feed. The real measure probably asks a font for a width, and such code may rely on that promise, so I want the tests to hold the function to it.

The second thing that one comparison per row misses is stability. When every piece is within the limit and accepted by the measure, or is a single code point that stands alone, there is nothing left to break. Running the function on its own output must therefore return the same text. This follows directly from the header, it needs no extra expected strings, and it would catch an implementation that counts a line feed as part of a run or adds a break beside one that is already there.

I put both checks in one helper, expect_broken, and let the loops call it. It wraps the measure that the case supplies, expects that find_first_of finds no separator in the run, and then passes the run on, so the answers of the measure do not change. The alternative is to write the checks into each loop, but then each copy needs its own wrapper, and a later test could easily forget one. The comparison with the expected text stays inside the helper, so no existing row loses its check. The callers keep SCOPED_TRACE, so a failure still names its case.

The largest gap is the interaction of the two limits. The header says that a run is broken when it is longer than box_run_limit code points or when fits refuses it, and that the pieces are the longest that are neither. With any_width, which by its name accepts everything, the code-point limit decides. With three_bytes, the measure decides long before 100 code points. An implementation that consults the measure only for runs within the code-point limit, and cuts longer runs by count alone, could go unnoticed.

A measure of at most 150 bytes makes both limits matter within one test. A run of 120 letters a is 120 bytes, so the measure accepts it, but the code-point limit breaks it into 100 and 20. A run of 100 copies of U+00E9 is exactly 100 code points, so the count accepts it, but it is 200 bytes, and the measure breaks it into 75 and 25. The present loops have no measure that puts these two results side by side, whereas the new test states both.

I also want a row in which the byte measure ends inside a code point. Forty letters a followed by 60 copies of U+20AC give 40 plus 180 bytes. After 36 euro signs the piece has 148 bytes, and a thirty-seventh would make it 151, so the break falls after the thirty-sixth and 24 remain. That piece is only 76 code points long, so the count plays no part. A last row puts 101 letters a and 76 copies of U+00E9 on either side of a space, which shows that each run is judged on its own and not by whichever limit broke the run before it.

The existing tables deserve a few rows as well. With any_width, three runs of 60 characters separated by a tab and a line feed must stay untouched, because a tab and a line feed end a run just as a space does. Two runs of 101 characters must each be broken, and an empty text must stay empty. With three_bytes, "abcd efgh" becomes "abc\nd efg\nh", and a four-byte code point between "ab" and "cd" ends up on a line of its own with both neighbours intact.

For the escaping table I add the remaining embeddings and the left-to-right override, the four isolate characters, and a row with an ordinary euro sign that must pass through unchanged. The expected spelling follows the \u{202e} form that the table already uses. I leave out the carriage return, because the log's spelling for it still has to be checked and I do not want to guess it in a test.

The new measure satisfies the RunFits requirement that it take every head of a run it takes, because a shorter head never has more bytes. This matters, since the function may search for the longest piece in any order. The helper does not assert how often the measure is called or with which lengths, as the header leaves that open. Finally, the file already uses std::size_t and std::string_view, and the helper relies on the latter even more, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvo::app {
 namespace {
@@ -11,6 +13,18 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Expects `broken` from `text`, and what holds for any text and measure: the
+// measure is asked about runs alone, and a broken text has nothing to break.
+void expect_broken(std::string_view text, const RunFits& fits, std::string_view broken) {
+  const RunFits runs_only = [&fits](std::string_view run) {
+    EXPECT_EQ(run.find_first_of(" \t\n"), std::string_view::npos) << "measured: " << run;
+    return fits(run);
+  };
+  const std::string once = break_long_runs(text, runs_only);
+  EXPECT_EQ(once, broken);
+  EXPECT_EQ(break_long_runs(once, runs_only), once);
 }
 
 // What a hostile configuration value could do to the launcher's own sentence.
@@ -23,7 +37,10 @@
   const Case cases[] = {
       {"right-to-left override", "x \u202eyreuq\u202c is not", "x \\u{202e}yreuq\\u{202c} is not"},
       {"bell and escape", "a\ab\x1b[2Jc", "a\\x07b\\x1b[2Jc"},
+      {"embeddings and left-to-right override", "\u202aa\u202bb\u202dc", "\\u{202a}a\\u{202b}b\\u{202d}c"},
+      {"isolates", "\u2066a\u2067b\u2068c\u2069", "\\u{2066}a\\u{2067}b\\u{2068}c\\u{2069}"},
       {"lines and tabs stay", "read x:\n\n\tbad", "read x:\n\n\tbad"},
+      {"other characters stay", "costs 5 \u20ac", "costs 5 \u20ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +69,11 @@
        std::string(60, 'w') + " " + std::string(60, 'v')},
       {"a run of the limit stays whole", std::string(100, 'a') + " " + std::string(100, 'b'),
        std::string(100, 'a') + " " + std::string(100, 'b')},
+      {"a tab and a line feed end a run", std::string(60, 'x') + "\t" + std::string(60, 'y') + "\n" + std::string(60, 'z'),
+       std::string(60, 'x') + "\t" + std::string(60, 'y') + "\n" + std::string(60, 'z')},
+      {"each long run is broken", std::string(101, 'a') + " " + std::string(101, 'b'),
+       std::string(100, 'a') + "\na " + std::string(100, 'b') + "\nb"},
+      {"an empty text stays empty", "", ""},
       {"every line and space stays", "read x:\n\n\t" + std::string(101, 'x') + "  y\n",
        "read x:\n\n\t" + std::string(100, 'x') + "\nx  y\n"},
       {"two-byte code points", std::string(99, 'a') + repeated(3, "\u00e9"),
@@ -63,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(break_long_runs(c.text, any_width), c.broken);
+    expect_broken(c.text, any_width, c.broken);
   }
 }
 
@@ -79,13 +101,40 @@
   const Case cases[] = {
       {"runs that fit", "abc de", "abc de"},
       {"a run, then a word", "abcdefg hi", "abc\ndef\ng hi"},
+      {"each run is measured afresh", "abcd efgh", "abc\nd efg\nh"},
+      {"a wide code point between narrow ones", "ab\U0001F600cd", "ab\n\U0001F600\ncd"},
       {"inside a run only between code points", "a\u20ac\u20ac", "a\n\u20ac\n\u20ac"},
       {"a code point wider than any piece stands alone", "\U0001F600\U0001F600x", "\U0001F600\n\U0001F600\nx"},
       {"empty lines stay", "\n\n", "\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(break_long_runs(c.text, three_bytes), c.broken);
+    expect_broken(c.text, three_bytes, c.broken);
+  }
+}
+
+// Both limits at once: at most 150 bytes as well as the code-point limit, so
+// the width of the code points decides which of the two breaks a run.
+TEST(FatalText, LongRunsBreakAtWhicheverLimitComesFirst) {
+  const RunFits bytes_150 = [](std::string_view run) { return run.size() <= 150; };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"narrow code points reach the code-point limit", std::string(120, 'a'),
+       std::string(100, 'a') + "\n" + std::string(20, 'a')},
+      {"wide code points reach the measure", repeated(100, "\u00e9"),
+       repeated(75, "\u00e9") + "\n" + repeated(25, "\u00e9")},
+      {"the measure ends inside a code point", std::string(40, 'a') + repeated(60, "\u20ac"),
+       std::string(40, 'a') + repeated(36, "\u20ac") + "\n" + repeated(24, "\u20ac")},
+      {"each run meets its own limit", std::string(101, 'a') + " " + repeated(76, "\u00e9"),
+       std::string(100, 'a') + "\na " + repeated(75, "\u00e9") + "\n\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_broken(c.text, bytes_150, c.broken);
   }
 }
 
